The StartSound tests leave gaps in how a sound's start options combine. No case checks the bytes written for an in point without an out point, an out point that is kept without an in point, two fades that do not meet, a fade on a sound with lowered volume, or in point, out point, loops and envelope together. Where the envelope itself is examined, only its number of points is checked, so wrong positions or levels would pass. Please cover these combinations and check the envelope's actual points, including over several loops, because mistakes there are audible but easy to miss.

The SOUNDINFO table feeds one set of start options per row to GetNewStartSound and compares the saved bytes. The rows for in and out points either set both, which gives flags 03, or use an out point past the end, which is dropped and gives 00. So flag 01 and flag 02 are never seen alone. A writer that swapped those two flags, or wrote both fields whenever one was set, would still satisfy these rows.

The envelope has a similar weakness. For a single play with a fade-out of 200 samples, the test checks EndPoint 1000 and FadeOutTime 800, but for the envelope it checks only that size() is 3. The expected points stand in a trailing comment, which nothing enforces. An envelope of (0, 0), (800, 0), (1000, 0) also has three points and would pass, although it describes silence.

I want the points compared as values. EnvelopePoint has two plain integers, Pos44 and Level, and no comparison operator, so comparing vectors directly would need one in the test. A small local function, envelopeOf, that renders the points as position:percent text is simpler, and a failed check then prints both sequences readably. For the single play the expectation becomes "0:100 800:100 1000:0". That is strictly stronger than the size check it replaces, since equal text implies three points. The silent envelope above would render as "0:0 800:0 1000:0" and fail. The function uses std::string and std::to_string, so I include the string header explicitly.

For the byte layout I stay with the existing table, because its loop already saves the tag and reports the row's name on failure. An in point of 1000 without an out point must give 01 E8 03 00 00, and an out point of 5000 without an in point must give 02 88 13 00 00. Both follow from the existing row that uses the same two numbers together. The first also pins down that an out point of -1 means none, and is not pulled up to the in point the way 10 is pulled up to 2000.

Fades of 60000 samples each meet at 50000 in the present row and collapse into one peak. Fades of 10000 samples each stay apart in the same 100000-sample sound, so the row expects four points: silence at 0, full level at 10000, full level at 90000 and silence at 100000. A second row combines a fade-in of 4410 with volumes 16384 and 8192. The ramp has to end at 00 40 00 20, each side's own level, instead of the full 00 80 00 80.

The row with every field uses two loops, both points and a changed volume, without a fade. The flags byte becomes 0F, followed by in point, out point, loop count and envelope, which is the field order of the SWF format. I leave fades out of that row deliberately. The envelope is then one point at position 0, so the row tests field order alone and does not depend on how an out point shortens the envelope's length.

Looping deserves its own check on the points. The test already expects length 2700 for three loops from in point 100, that is 900 samples three times. With a fade-in of 300 and a fade-out of 200, the fade-out must begin at 2500, and the envelope must read "0:0 300:100 2500:100 2700:0". If the fades were laid over one loop only, this would fail. Equal fades of 600 in the 1000-sample sound must peak at 500 with 83 percent, the whole percent of 500/600, which matches the bytes 3D 6A in the table.

Two boundaries remain. Level is a percentage of the volume, so a quieter sound without fades should give "0:100" and not its own reduced level. A sound at full volume without fades should give no points at all. I avoid combining lowered volume with the 83 percent peak, because the product is not a whole number and the rounding rule still has to be checked. These are test cases only, so the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::swftest;
@@ -36,6 +37,18 @@
     s.setblStereo(stereo);
     s.setSamplesCount(samples);
     return s;
+}
+
+// The envelope's points in order, each as "position:percent".
+std::string envelopeOf(const clsSWFTagStartSound &t)
+{
+    std::string points;
+    for (const clsSWFTagStartSound::EnvelopePoint &p : t.Envelope()) {
+        if (!points.empty())
+            points += ' ';
+        points += std::to_string(p.Pos44) + ':' + std::to_string(p.Level);
+    }
+    return points;
 }
 } // namespace
 
@@ -124,6 +137,9 @@
         // An out point past the end is dropped; one before the in point becomes it.
         {"out past end", true, 1, 32768, 32768, 0, 100000, 0, 0, "00"},
         {"out before in", true, 1, 32768, 32768, 2000, 10, 0, 0, "03 D0 07 00 00 D0 07 00 00"},
+        // Either point alone sets only its own flag.
+        {"in only", true, 1, 32768, 32768, 1000, -1, 0, 0, "01 E8 03 00 00"},
+        {"out only", true, 1, 32768, 32768, 0, 5000, 0, 0, "02 88 13 00 00"},
         // Volume only: one point at 0 with both levels.
         {"volume", true, 1, 16384, 8192, 0, -1, 0, 0, "08 01 00 00 00 00 00 40 00 20"},
         // Fade-in: (0, 0), (fade end, full), (end, full); the closing point drops.
@@ -135,6 +151,15 @@
         // Fades that meet peak where the ramps cross, below full level.
         {"fades meet", true, 1, 32768, 32768, 0, -1, 60000, 60000,
          "08 03 00 00 00 00 00 00 00 00 50 C3 00 00 3D 6A 3D 6A A0 86 01 00 00 00 00 00"},
+        // Fades that stay apart keep all four points.
+        {"both fades", true, 1, 32768, 32768, 0, -1, 10000, 10000,
+         "08 04 00 00 00 00 00 00 00 00 10 27 00 00 00 80 00 80 90 5F 01 00 00 80 00 80 A0 86 01 00 00 00 00 00"},
+        // A fade runs up to each side's own level.
+        {"fade in to volume", true, 1, 16384, 8192, 0, -1, 4410, 0,
+         "08 03 00 00 00 00 00 00 00 00 3A 11 00 00 00 40 00 20 A0 86 01 00 00 40 00 20"},
+        // Every field: in point, out point, loops, then the envelope.
+        {"all fields", true, 2, 16384, 8192, 1000, 5000, 0, 0,
+         "0F E8 03 00 00 88 13 00 00 02 00 01 00 00 00 00 00 40 00 20"},
     };
     for (const Case &c : cases) {
         auto t = movie.GetNewStartSound(1, c.play, c.loops, c.left, c.right, c.in, c.out, c.fadeIn, c.fadeOut);
@@ -154,7 +179,18 @@
     auto once = movie.GetNewStartSound(1, true, 0, 32768, 32768, 0, -1, 0, 200);
     EXPECT_EQ(once->EndPoint, 1000);
     EXPECT_EQ(once->FadeOutTime, 800);
-    EXPECT_EQ(once->Envelope().size(), 3u); // (0, full), (800, full), (1000, 0)
+    EXPECT_EQ(envelopeOf(*once), "0:100 800:100 1000:0");
+    // The fades lie over all the loops together, not over each one.
+    auto looped = movie.GetNewStartSound(1, true, 3, 32768, 32768, 100, -1, 300, 200);
+    EXPECT_EQ(looped->FadeInTime, 300);
+    EXPECT_EQ(looped->FadeOutTime, 2500);
+    EXPECT_EQ(envelopeOf(*looped), "0:0 300:100 2500:100 2700:0");
+    // Fades that meet share one peak, in whole percent.
+    auto meeting = movie.GetNewStartSound(1, true, 1, 32768, 32768, 0, -1, 600, 600);
+    EXPECT_EQ(envelopeOf(*meeting), "0:0 500:83 1000:0");
+    // Levels are percent of the volume; full volume without fades has no points.
+    EXPECT_EQ(envelopeOf(*movie.GetNewStartSound(1, true, 1, 16384, 8192, 0, -1, 0, 0)), "0:100");
+    EXPECT_EQ(envelopeOf(*movie.GetNewStartSound(1, true, 1, 32768, 32768, 0, -1, 0, 0)), "");
 
     clsSWFTagStartSound t;
     t.setLoops(70000);
